Buttons in a window cannot be reached by their access keys. Alt with a letter only ever opens the main window's menu, so Alt+S does nothing for a button captioned "&Save" unless the menu bar happens to use S. Keyboard users have to tab to the button instead.

Alt with a letter that the menu leaves alone should click the visible, enabled button of that window whose caption marks the letter. When several buttons share a letter, pressing it should move the focus from one to the next and click none. Menu access keys, menu shortcuts and Tab must keep working as they do now.

The last line of FormKey decides what happens to a key that is neither Enter, Escape, Tab nor Ctrl+Tab. It tries ChooseMenuByShortCut and then OpenMainMenuByKey, and the result of those two is the answer. Alt with a letter therefore has one possible meaning here, which is a group of the main form's menu bar. No step asks the buttons of the form that received the key, although their captions can carry the usual ampersand mark.

Take a form with a button captioned "&Save", a main menu without an S group, and no menu entry whose shortcut matches. The key arrives as kKeyAlt | 'S', which is 0x40053. At present ChooseMenuByShortCut returns false, OpenMainMenuByKey masks out kKeyAlt, gets 'S', finds no group with that letter and returns false. FormKey then reports the key as not taken, and the button is never considered.

The new step belongs after the two menu steps and not before them. If buttons came first, a form with a button marked F would stop Alt+F from opening a main menu group that has the letter F, and that works today. With the buttons last, each key that a menu takes keeps its present result, and only keys that used to fall through can act differently. The price is that a button sharing its letter with an enabled menu group stays out of reach by that letter, which I accept in order to keep existing behaviour.

The letter has to come from the caption. A menu bar group already has an accessLetter field that OpenMainMenuByKey compares, but a TButton offers only Caption(). ButtonAccessLetter therefore scans the caption for an ampersand followed by a letter from A to Z in either case, and returns the capital. Capitals are needed because the key numbers use capital codes for letters.

A doubled ampersand stands for a literal one, so the scan must consume both characters together. For "Fish && &Chips" the first ampersand is followed by another, which is skipped, and the next one marks C, so the result is 'C'. A scan that advanced one character at a time would go wrong on "Fish &&Chips", where it would take the second ampersand as a mark and return 'C' for a caption that marks nothing. An ampersand at the very end marks nothing either, because the loop stops before the last character.

The candidates should be buttons that the user could actually operate. Tab already walks the controls in TabList order, depth first, and keeps those for which TabStop() and CanFocus() both hold. I want the same walk for buttons, but without the TabStop() condition, since a button left out of the Tab sequence is just the one that benefits from an access key. So the walk moves into CollectFocusable, which checks CanFocus() only, and the Tab branch removes the controls without a tab stop afterwards.

That split does not change Tab. The old lambda pushed a control when both conditions held and always descended into it; the new helper descends in the same way, and std::erase_if keeps the relative order of what remains. The resulting list is the same for Tab, and the reversal for BackTab still happens before the next control is picked. The language version is not an obstacle, because the headers already use defaulted comparison operators, which need C++20, as std::erase_if does.

A letter that exactly one button marks should click it. I call Click() and leave the focus alone, because the user asked for the button's action and may want to go on typing where they were. Focusing the button first would also run OnExit and OnEnter handlers for what is only a click. The handler may well close the form, so nothing after Click() touches the form or the button; the function just returns true.

When two buttons mark the same letter, clicking the first would be a guess, and the second could never be reached. Moving the focus to the next match is what dialogs on the desktop commonly do, and it performs no action the user did not intend. With "&Save" and "&Skip" in that order and the focus in a memo, Alt+S focuses Save, a second Alt+S focuses Skip, and a third wraps round to Save. Under the present lines all three presses do nothing when no menu uses S.

Choosing the next match is the step Tab already performs: find the focus in the list, take the following control, and wrap to the front when the focus is last or absent. I move it into NextInOrder so that both callers share it. The worked example about A, B and C stays in the Tab branch, because it also explains BackTab. The focus is moved with byKeyboard set to true, so the control can show where the focus went, as it does after Tab.

The test for what counts as Alt with a letter is now needed twice, so it becomes AltLetter, which returns the capital or 0. OpenMainMenuByKey uses it in place of its own mask and range check, with the same result: no Alt bit, or anything outside 'A' to 'Z' after removing that bit, still returns false. A further modifier leaves a value far above 'Z', so Ctrl+Alt, which is AltGr on many keyboards, reaches neither the menu nor a button.

The button step needs no new member of TApplication. FocusControl and FocusedControl are public, so PressButtonByKey can be a free function in the unnamed namespace that receives the application and the form. That keeps the change inside this source file, and the class interface in forms.h stays as it is. The comments at the top of the file and above FormKey describe which keys are handled, so they have to mention the buttons too.

One point outside these lines still has to be checked. A native toolkit may give an ampersand in a button's caption its own meaning and click the button itself. In that case the key is probably consumed there and never offered to the form, since the form is documented to receive the keys that native controls leave. A quick trial on each desktop should confirm that one press gives one click.

Tests should pin down the single match with the focus unchanged, the shared letter cycling through two buttons without any OnClick, and a menu group winning over a button with the same letter. A disabled button and a hidden one should leave the key untaken, while a button with TabStop off should still be clicked. A caption such as "Fish &&Chips" should not answer to Alt+C. Tab and BackTab over a form that mixes controls with and without tab stops are worth a case as well, since their list is now built in two steps.

@@ -1,13 +1,16 @@
 // Input as the application routes it: the mouse to the control under it, the activation and the focus,
 // the keys a window acts on (default and cancel buttons, Tab, Ctrl+Tab, access keys and shortcuts of the
-// menu bar).
+// menu bar, access keys of the buttons).
 #include "ui/core/forms.h"
 
 #include "ui/core/comctrls.h"
 #include "ui/core/shortcut.h"
+#include "ui/core/stdctrls.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -193,6 +196,63 @@
 }
 
 namespace {
+// The letter of a key that is Alt with a capital code from A to Z and no other modifier; 0 for any
+// other key.
+int AltLetter(int key) {
+    const int letter = key & ~kKeyAlt;
+    return (key & kKeyAlt) && letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The first letter from A to Z that an '&' in the caption marks, as a capital, or 0 when none is
+// marked. "&&" stands for a plain ampersand and marks nothing: "Fish && &Chips" gives C.
+int ButtonAccessLetter(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after the '&' is consumed with it, so the second half of "&&" is not read as a mark.
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    return 0;
+}
+
+// Adds the controls inside `within` that can take the focus, by a depth-first walk of the TabList
+// order. Controls that cannot take the focus themselves still add the ones inside them.
+void CollectFocusable(TWinControl& within, std::vector<TWinControl*>& order) {
+    for (TWinControl* c : within.TabList()) {
+        if (c->CanFocus()) order.push_back(c);
+        CollectFocusable(*c, order);
+    }
+}
+
+// The control after `focused` in `order`, which must not be empty; the first one when `focused` is
+// the last or is not in the list.
+TWinControl* NextInOrder(const std::vector<TWinControl*>& order, TWinControl* focused) {
+    const auto it = std::find(order.begin(), order.end(), focused);
+    return it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
+}
+
+// Alt with the access letter of a button in `form`. A letter that one button marks clicks it and
+// leaves the focus where it is. A letter that several mark does not tell which is meant, so it clicks
+// none of them and moves the focus to the next one. False when no button marks the letter.
+bool PressButtonByKey(TApplication& app, TForm& form, int key) {
+    const int letter = AltLetter(key);
+    if (!letter) return false;
+    // Buttons without a tab stop count too: the access key may be the only key that reaches them.
+    std::vector<TWinControl*> buttons;
+    CollectFocusable(form, buttons);
+    std::erase_if(buttons, [&](const TWinControl* c) {
+        return !As<TButton>(c) || ButtonAccessLetter(c->Caption()) != letter;
+    });
+    if (buttons.empty()) return false;
+    if (buttons.size() > 1) {
+        app.FocusControl(NextInOrder(buttons, app.FocusedControl()), true);
+    } else {
+        buttons.front()->Click();
+    }
+    return true;
+}
+
 // Depth-first in Controls order: each child is checked, and then everything inside it, before its
 // next sibling. A hidden windowed control is skipped together with all it contains.
 TPageControl* FindPageControl(TWinControl& within) {
@@ -236,7 +296,8 @@
 }
 
 // The keys are tried in this order: Enter and Escape, Tab and BackTab, Ctrl+Tab and Ctrl+BackTab,
-// then menu shortcuts, and last Alt+letter. False means the key was not taken.
+// then menu shortcuts, and last Alt+letter, for the main form's menu and then for this form's
+// buttons. False means the key was not taken.
 bool TApplication::FormKey(TForm& form, int key) {
     const bool tab = key == KeyCode(Key::Tab) || key == KeyCode(Key::BackTab);
     const bool ctrlTab = key == (kKeyCtrl | KeyCode(Key::Tab)) || key == (kKeyCtrl | KeyCode(Key::BackTab));
@@ -251,25 +312,17 @@
         return button != nullptr;
     }
     if (tab) {
-        // A depth-first walk of the TabList order. Controls that cannot take the focus themselves
-        // still add the ones inside them.
+        // The controls that Tab stops at, in the order it visits them.
         std::vector<TWinControl*> order;
-        std::function<void(TWinControl&)> collect = [&](TWinControl& w) {
-            for (TWinControl* c : w.TabList()) {
-                if (c->TabStop() && c->CanFocus()) order.push_back(c);
-                collect(*c);
-            }
-        };
-        collect(form);
+        CollectFocusable(form, order);
+        std::erase_if(order, [](const TWinControl* c) { return !c->TabStop(); });
         if (order.empty()) return false;
         // Reversing the list lets the same "next one after the focus" step below move backwards.
         if (key == KeyCode(Key::BackTab)) std::reverse(order.begin(), order.end());
-        auto it = std::find(order.begin(), order.end(), focused_);
         // For example, with order [A, B, C]: a focus on B gives C, a focus on C wraps round to A,
         // and no focus, or a focus outside the list, gives A. BackTab works on [C, B, A], so a
         // focus on B gives A.
-        TWinControl* next = it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
-        FocusControl(next, true);
+        FocusControl(NextInOrder(order, focused_), true);
         return true;
     }
     if (ctrlTab) {
@@ -282,8 +335,9 @@
         if (pages) pages->SelectNextPage(key == (kKeyCtrl | KeyCode(Key::Tab)));
         return pages != nullptr;
     }
-    // Shortcuts in this form's menu bar come before Alt+letter, which opens the main form's menu.
-    return ChooseMenuByShortCut(form, key) || OpenMainMenuByKey(key);
+    // Shortcuts in this form's menu bar come before Alt+letter, which opens the main form's menu. A
+    // letter that the menu does not take is left to the buttons of this form.
+    return ChooseMenuByShortCut(form, key) || OpenMainMenuByKey(key) || PressButtonByKey(*this, form, key);
 }
 
 // Groups and entries are searched in the bar's order, so the first entry with a matching shortcut
@@ -306,8 +360,8 @@
 // menu. The first enabled group with that access letter wins, and it is passed to the widgetset by
 // its index in the bar.
 bool TApplication::OpenMainMenuByKey(int key) {
-    const int letter = key & ~kKeyAlt;
-    if (!(key & kKeyAlt) || letter < 'A' || letter > 'Z' || !mainForm_ || !mainForm_->Handle()) return false;
+    const int letter = AltLetter(key);
+    if (!letter || !mainForm_ || !mainForm_->Handle()) return false;
     const MenuBarDescription bar = mainForm_->MenuBar();
     for (size_t i = 0; i < bar.size(); ++i)
         if (bar[i].enabled && bar[i].accessLetter == letter) {
